The random run against the emulated node only ever has one file open on it: when a file is closed, the next one opens in its place. Nothing in the run can therefore show what happens when several files compete for the same device, or when one of them closes while the others have URBs in flight.

Please add an optional fourth argument, FILES, from 1 to 64, for the number of files held open at once. Any other value should get the usage message. Leaving it out must give the run that the same seed gives today. A run with several files should name their number in its summary.

In `main` the whole run hangs on one variable, `fd`. It is opened before the loop, every request of the loop goes to it, and when `what` is 1, 2 or 3 it is closed and opened again. The close always comes before the open, so the program never holds two of its own files on the node. The forked child does not change that, because it inherits the same open file and opens none itself.

That leaves out a part of usbdevfs that an emulation can easily get wrong. Claims belong to a file, and so do URBs in flight, so the interesting cases are those where two files disagree: one claims an interface that another holds, or one closes while the URBs of another are still pending. A run with a single file cannot reach these states, however many operations it is given.

The number of files should be an argument and not a new fixed value. The run is driven by a seed, and its worth lies in giving the same sequence again. With several files by default, every known seed would mean something else, and a node that admits only one file would start to fail a run that it passes today. I put FILES after SEED because the existing arguments are positional, so current command lines keep their meaning.

The same concern decides how a file is chosen. Calling `Pick(1)` for a single file would return 0, but it would probably still take a number from the generator, and every later choice would shift. `PickFile` therefore returns 0 directly when `fds` has one element, and draws only when there are more. The choice is also made inside each branch, after `what` is known, so a run with one file makes its draws in the present order.

Take `NODE 20000 7` first. Now it seeds with 7, opens one file and sends everything there; with the new lines `files` is 1, `OpenFiles` opens one file, and the sequence of draws is the same. Now take `NODE 20000 7 4`. At present the 4 is ignored and the run equals the first one. With the new lines four files are opened before the loop and each request picks one of them. If `what` comes out as 2, one file is closed and replaced while the other three stay open with whatever they had.

The child gets the same treatment. Its 20 requests are spread over the inherited files, so it can die with URBs in flight on several of them. It draws from its own copy of the generator, as it does now, so the parent's sequence does not depend on what the child picks. Closing remains a matter of 3 draws in 1000, which is about 60 in a run of 20000 operations; with four files each is replaced about 15 times, and that still seems enough to me.

Failure to open needs care, since the message after the loop prints `strerror(errno)`. `OpenFiles` returns false straight after the refused `open`, with nothing in between that could overwrite `errno`, and the loop ends as soon as a reopened file comes back negative. A flag, `opened`, takes over the role that `fd >= 0` plays today. If the node refuses the second of four files, the run does no requests, prints the reason and returns 1, which is the right answer to someone who asked for four.

Values outside the range should be refused, not adjusted. `atol` gives 0 for a word such as `four`, so 0 and typing errors end in the same place: the usage message and exit status 2. The upper limit of 64 is well below the usual limit on open descriptors, so a refused `open` should normally come from the node and not from the process. As the usage text now has two callers, it moves into a small `Usage` function.

The final check keeps its meaning. Today the last file is closed, a new one is opened, and the device descriptor must come back with 18 bytes. With several files I close all of them first and then open the new one. Asking for the descriptor while the other files are still open would be a stricter check, but I don't want to demand it before knowing how the node orders control transfers from different files.

A test should pin down three things: that a fixed seed gives the same errno counts with FILES left out and with FILES set to 1, apart from any effect of timing in the node; that 0 and 65 return 2 without opening the node; and that a run with, say, four files finishes within the 600 seconds of the alarm and still reads the descriptor. Whether the node admits several files at once still has to be checked. The summary names the number only when it is above 1, so the output of present runs keeps its form.

@@ -4,7 +4,10 @@
 // read-only, or buffers of this program's own), in random orders, with files
 // opened and closed and children that die with URBs in flight. Every request
 // must come back, and the node must still answer at the end.
-//   usb_face_fuzz NODE [OPERATIONS] [SEED]
+// With FILES above 1 that many files are held open on the node at once, and
+// each request goes to one of them at random: files that compete for the same
+// interfaces, and files closed while the others have URBs in flight.
+//   usb_face_fuzz NODE [OPERATIONS] [SEED] [FILES]
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -135,49 +138,77 @@
   ++seen[result < 0 ? errno : 0];
 }
 
+// Well below the usual limit on descriptors, so a refused open is the node's own.
+constexpr long kMostFiles = 64;
+
+int Usage() {
+  std::fprintf(stderr, "usage: usb_face_fuzz NODE [OPERATIONS] [SEED] [FILES]\n");
+  std::fprintf(stderr, "  FILES: files held open at once, 1 to %ld (1 if left out)\n", kMostFiles);
+  return 2;
+}
+
+// Opens `count` files on the node. False, with the errno of open(), when one is refused.
+bool OpenFiles(const char* node, long count, std::vector<int>& fds) {
+  while (static_cast<long>(fds.size()) < count) {
+    const int fd = ::open(node, O_RDWR);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+  }
+  return true;
+}
+
+// The index in `fds` of the file to use next. A single file draws no random
+// number, so that the choice of file does not shift the run of a seed.
+std::size_t PickFile(const std::vector<int>& fds) {
+  return fds.size() > 1 ? Pick(static_cast<unsigned>(fds.size())) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: usb_face_fuzz NODE [OPERATIONS] [SEED]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const char* node = argv[1];
   const long operations = argc > 2 ? std::atol(argv[2]) : 20000;
+  const long files = argc > 4 ? std::atol(argv[4]) : 1;
+  if (files < 1 || files > kMostFiles) return Usage();
   g_random.seed(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261217u);
   ::alarm(600);  // a request that never comes back ends the run
   g_unmapped = static_cast<std::uint8_t*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ::munmap(g_unmapped, 4096);
   g_readOnly = static_cast<std::uint8_t*>(::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   std::map<int, int> seen;
-  int fd = ::open(node, O_RDWR);
-  for (long i = 0; i < operations && fd >= 0; ++i) {
+  std::vector<int> fds;
+  bool opened = OpenFiles(node, files, fds);
+  for (long i = 0; i < operations && opened; ++i) {
     const unsigned what = Pick(1000);
     if (what == 0) {  // a child that dies with URBs in flight
       const pid_t child = ::fork();
       if (child == 0) {
-        for (int k = 0; k < 20; ++k) Request(fd, seen);
+        for (int k = 0; k < 20; ++k) Request(fds[PickFile(fds)], seen);
         if (Pick(2)) ::kill(::getpid(), SIGKILL);
         ::_exit(0);
       }
       ::waitpid(child, nullptr, 0);
-    } else if (what < 4) {  // the file closed with whatever it had, another opened
+    } else if (what < 4) {  // a file closed with whatever it had, another opened in its place
+      int& fd = fds[PickFile(fds)];
       ::close(fd);
       fd = ::open(node, O_RDWR);
+      opened = fd >= 0;
     } else {
-      Request(fd, seen);
-    }
-  }
-  if (fd < 0) {
+      Request(fds[PickFile(fds)], seen);
+    }
+  }
+  if (!opened) {
     std::fprintf(stderr, "usb_face_fuzz: %s: %s\n", node, std::strerror(errno));
     return 1;
   }
+  if (files > 1) std::printf("%ld files open at once; ", files);
   std::printf("%ld requests; errno (count):", operations);
   for (const auto& [e, n] : seen) std::printf(" %s (%d)", e ? strerrorname_np(e) : "0", n);
   std::printf("\n");
-  // The node still answers a new file at once.
-  ::close(fd);
-  fd = ::open(node, O_RDWR);
+  // The node still answers a new file at once, when all those of the run are closed.
+  for (const int held : fds) ::close(held);
+  const int fd = ::open(node, O_RDWR);
   std::uint8_t d[18] = {};
   usbdevfs_ctrltransfer t{0x80, 6, 0x0100, 0, 18, 1000, d};
   const int n = ::ioctl(fd, USBDEVFS_CONTROL, &t);
